The source-level cases at the terminal stop each run in one way only: `advance` by a typed `stop`, `stepi` by the Ctrl-C character, and `next` by the signal to the foreground group. They also finish without showing that the target can run again after the stop. I want `advance`, `stepi` and `next` each stopped by both forms of Ctrl-C, with the typed `stop` kept for `advance`. After the stop, a `go` must run until it is stopped the same way. The source-run case names may change to show both the run and the way it is stopped.

`SourceRunTest` has three cases today, and each one ties a command to a single way of stopping it. `advance ticker.c:51` is stopped by typing `stop`, `stepi 1000000` by the Ctrl-C character, and `next 100000` by SIGINT to the terminal's foreground group. The pairing is fixed because `SourceRun` carries the `stop` function next to the command, so a second way of stopping the same command means writing the whole entry again.

That leaves real combinations untried. If `advance` handled a typed `stop` but lost a Ctrl-C, these cases would still pass. The same holds for `next` with the interrupt character and for `stepi` with the signal. The comment above the test says that the stop must end the whole command, and that promise does not depend on which key or signal brought the stop.

The second weakness is in what happens after the stop. The test waits for `Stopped 0x` and the prompt, checks that the emulator process is alive, reads eight bytes of xdata and quits. The same comment says that the command must leave the session as it was, yet reading memory says little about that. A stop request still pending, or a temporary breakpoint that `next` or `advance` forgot to remove, would not show until the target runs again.

`CtrlCTest` already covers this for a plain `go`. It does two rounds, and its comment explains that the next go must run again with no stop left over. The source runs deserve the same check, so the natural step is to bring that idea over rather than invent a new kind of assertion.

The way of stopping should therefore be a parameter of its own. `Interrupt` already has the right shape, a name and a `send` function, and `CtrlCTest` already uses it for the two forms of Ctrl-C. I move these two values into an array, `kCtrlCWays`, which both suites can use, and I take `stop` out of `SourceRun`. The source-run parameter becomes a tuple of a run and an interrupt, and `testing::Combine` builds the pairs. The tuple needs the `<tuple>` header.

I considered simply adding four more `SourceRun` entries. That would need less restructuring, but each entry would repeat its command, its `running` text and one of the same lambdas, and the next command would again be easy to pair with only one way. With the product, a new command gets both forms of Ctrl-C without further thought.

The typed `stop` is different. The present cases show that it works during `advance`, but they say nothing about typing during `stepi` or `next`. The two forms of Ctrl-C both arrive as SIGINT, whereas a typed line has to be read by the debugger, probably through other code. I should not assert behaviour that nothing here establishes, so the typed `stop` stays with `advance` in a second instantiation, named `Typed`. `kAdvance` is a shared constant because both instantiations use it.

For the check after the stop I choose `Go`, not the same command a second time. Repeating `next 100000` from wherever the stop fell could start in code without line information, and how the debugger treats that would have to be checked first. A plain `go` after a stop is what `CtrlCTest` already relies on. It also exposes leftovers well, because a forgotten breakpoint or a pending stop would interrupt it.

`Go` returns its mark once `tick 03` has arrived. At that point the screen from that mark on must not contain `Stopped 0x`, since nobody has asked for a stop yet. I assert that explicitly, because otherwise an unwanted stop just after the tick could be taken for the answer to the interrupt sent next. Then the same interrupt goes out again, and the same checks follow.

Those checks now occur at three points: once in `CtrlCTest` and twice in `SourceRunTest`. I gather them in a fixture helper, `ExpectStopped`, which takes the terminal, the emulator's pid and the mark of the stopped command. It keeps the present waits and messages, including the offset of 15 that skips the echoed `x xdata:line 8`. It also compares `Child("vardek-emu")` with the pid, which only `CtrlCTest` does today, so the source runs gain the check that the emulator was not replaced. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now.

Take `stepi 1000000` as an example. Today it produces one case, `InstructionStepsEndedByCtrlC`: the test sleeps 700 ms, types `\x03`, sees `Stopped 0x`, reads memory and quits. If the debugger kept a second stop pending, this case would still pass. Afterwards there are two cases, `InstructionStepsByInterruptCharacter` and `InstructionStepsBySignalToTheForegroundGroup`. Both go on to a `go`, and a pending stop would fail the assertion on `Stopped 0x` or the wait for `tick 03`.

For `advance ticker.c:51` the single case `AdvanceStoppedByTyping` becomes three. `AdvanceByInterruptCharacter` and `AdvanceBySignalToTheForegroundGroup` are new, and `AdvanceByTypedStop` carries on the present one. Each still waits for `tick 01` before it stops the run. In total the suite goes from three cases to seven. The names of the `CtrlCTest` cases stay as they are, because the strings in `Interrupt` do not change.

Anyone who filters on the old source-run names has to adapt. I accept that, since a name such as `LineStepsEndedByTheSignal` cannot describe a product of two parameters. A small name function joins the run's name, `By` and the interrupt's name, so the result is unique and contains only letters. `Interrupt` also gets a `PrintTo` like the one `SourceRun` has, so that a failure prints both parts of the tuple readably instead of as raw bytes.

The check for `error:` at the end of the source-run test keeps its starting point at the mark of the source command, so it now also covers the `go` and the second memory read. The added cases lengthen the suite somewhat, because each of them starts its own session, and the step cases keep their 700 ms sleep. Every new wait has a deadline. The opening comment should also say that Ctrl-C is covered during a source-level run and not only during a go.

@@ -1,7 +1,10 @@
 // vardek-debug at a terminal with the ticker example on the built-in emulator stand-in: Ctrl-C
-// during a go stops the target and the session goes on, Ctrl-C at the prompt cancels the line,
-// a stop typed during a go is read at once, the target's serial output shows as it comes, the
-// history outlives the session, and the stand-in never outlives the debugger, however it ends.
+// during a go or a source-level run stops the target and the session goes on, Ctrl-C at the
+// prompt cancels the line, a stop typed during a go is read at once, the target's serial output
+// shows as it comes, the history outlives the session, and the stand-in never outlives the
+// debugger, however it ends.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "TerminalSession.h"
@@ -50,6 +53,19 @@
     EXPECT_TRUE(terminal.Await("tick 03\r\n", kQuick, from)) << terminal.Describe();
     return from;
   }
+  // After an interrupt: the target stops, the prompt comes back, the stand-in is still the same
+  // process and memory reads. from is the mark of the command that was interrupted.
+  void ExpectStopped(TerminalSession& terminal, pid_t emulator, std::size_t from) {
+    ASSERT_TRUE(terminal.Await("Stopped 0x", kQuick, from)) << terminal.Describe();
+    ASSERT_TRUE(terminal.AwaitPrompt(terminal.Screen().find("Stopped 0x", from)))
+        << terminal.Describe();
+    EXPECT_TRUE(IsLive(emulator)) << "the stand-in got the interrupt";
+    EXPECT_EQ(terminal.Child("vardek-emu"), emulator);
+    const std::size_t check = terminal.Mark();
+    ASSERT_TRUE(terminal.Enter("x xdata:line 8")) << terminal.Describe();
+    EXPECT_NE(terminal.Screen().find("xdata:", check + 15), std::string::npos)
+        << terminal.Describe();
+  }
   void Quit(TerminalSession& terminal) {
     terminal.Type("quit\r");
     EXPECT_EQ(terminal.Wait(kQuick), 0) << terminal.Describe();
@@ -59,10 +75,18 @@
   std::unique_ptr<TerminalSession> session;
 };
 
+// A way for the user at the terminal to stop what runs.
 struct Interrupt {
   const char* name;
   void (*send)(TerminalSession&);
 };
+
+void PrintTo(const Interrupt& interrupt, std::ostream* out) { *out << interrupt.name; }
+
+// Ctrl-C as the terminal's interrupt character, and as the signal that it stands for.
+const Interrupt kCtrlCWays[] = {
+    {"InterruptCharacter", [](TerminalSession& t) { t.Type(std::string(1, kCtrlC)); }},
+    {"SignalToTheForegroundGroup", [](TerminalSession& t) { t.SignalForeground(SIGINT); }}};
 
 class CtrlCTest : public TerminalTest, public testing::WithParamInterface<Interrupt> {};
 
@@ -73,16 +97,8 @@
   for (int round = 0; round < 2; ++round) {
     const std::size_t from = Go(terminal);
     GetParam().send(terminal);
-    ASSERT_TRUE(terminal.Await("Stopped 0x", kQuick, from)) << terminal.Describe();
-    ASSERT_TRUE(terminal.AwaitPrompt(terminal.Screen().find("Stopped 0x", from)))
-        << terminal.Describe();
-    EXPECT_TRUE(IsLive(*emulator)) << "the stand-in got the interrupt";
-    EXPECT_EQ(terminal.Child("vardek-emu"), emulator);
     // The session is whole: memory reads, and the next go runs again (no stop left over).
-    const std::size_t check = terminal.Mark();
-    ASSERT_TRUE(terminal.Enter("x xdata:line 8")) << terminal.Describe();
-    EXPECT_NE(terminal.Screen().find("xdata:", check + 15), std::string::npos)
-        << terminal.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(terminal, *emulator, from));
   }
   const std::string screen = terminal.Screen();
   EXPECT_EQ(screen.find("target is gone"), std::string::npos) << terminal.Describe();
@@ -90,24 +106,26 @@
   Quit(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FromTheTerminal, CtrlCTest,
-    testing::Values(Interrupt{"InterruptCharacter",
-                              [](TerminalSession& t) { t.Type(std::string(1, kCtrlC)); }},
-                    Interrupt{"SignalToTheForegroundGroup",
-                              [](TerminalSession& t) { t.SignalForeground(SIGINT); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FromTheTerminal, CtrlCTest, testing::ValuesIn(kCtrlCWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SourceRun {
   const char* name;
   const char* command;  // runs far longer than the test
   const char* running;  // shows that it runs; empty: a short wait instead
-  void (*stop)(TerminalSession&);
 };
 
 void PrintTo(const SourceRun& run, std::ostream* out) { *out << run.name; }
 
-class SourceRunTest : public TerminalTest, public testing::WithParamInterface<SourceRun> {};
+// A run and the way it is stopped.
+using SourceRunStop = std::tuple<SourceRun, Interrupt>;
+
+std::string SourceRunStopName(const testing::TestParamInfo<SourceRunStop>& info) {
+  const auto& [run, interrupt] = info.param;
+  return std::string(run.name) + "By" + interrupt.name;
+}
+
+class SourceRunTest : public TerminalTest, public testing::WithParamInterface<SourceRunStop> {};
 
 // The source level's runs are many goes and steps: the stop must end the whole command, not
 // only the go or step under way, and leave the session as it was.
@@ -116,33 +134,42 @@
   const auto emulator = terminal.Child("vardek-emu");
   ASSERT_TRUE(emulator) << terminal.Describe();
   const std::size_t from = terminal.Mark();
-  terminal.Type(std::string(GetParam().command) + "\r");
-  if (*GetParam().running != '\0')
-    ASSERT_TRUE(terminal.Await(GetParam().running, kQuick, from)) << terminal.Describe();
+  const auto& [run, interrupt] = GetParam();
+  terminal.Type(std::string(run.command) + "\r");
+  if (*run.running != '\0')
+    ASSERT_TRUE(terminal.Await(run.running, kQuick, from)) << terminal.Describe();
   else
     std::this_thread::sleep_for(Millis(700));
-  GetParam().stop(terminal);
-  ASSERT_TRUE(terminal.Await("Stopped 0x", kQuick, from)) << terminal.Describe();
-  ASSERT_TRUE(terminal.AwaitPrompt(terminal.Screen().find("Stopped 0x", from)))
-      << terminal.Describe();
-  EXPECT_TRUE(IsLive(*emulator)) << "the stand-in got the interrupt";
-  const std::size_t check = terminal.Mark();
-  ASSERT_TRUE(terminal.Enter("x xdata:line 8")) << terminal.Describe();
-  EXPECT_NE(terminal.Screen().find("xdata:", check + 15), std::string::npos) << terminal.Describe();
+  interrupt.send(terminal);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(terminal, *emulator, from));
+  // No stop and no breakpoint of the command is left over: a go runs until it is stopped too.
+  const std::size_t again = Go(terminal);
+  EXPECT_EQ(terminal.Screen().find("Stopped 0x", again), std::string::npos)
+      << "the go stopped by itself\n"
+      << terminal.Describe();
+  interrupt.send(terminal);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(terminal, *emulator, again));
   EXPECT_EQ(terminal.Screen().find("error:", from), std::string::npos) << terminal.Describe();
   Quit(terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheTerminal, SourceRunTest,
-                         testing::Values(
-                             // Line 51 runs only when a line end arrives on the serial port.
-                             SourceRun{"AdvanceStoppedByTyping", "advance ticker.c:51",
-                                       "tick 01\r\n", [](TerminalSession& t) { t.Type("stop\r"); }},
-                             SourceRun{"InstructionStepsEndedByCtrlC", "stepi 1000000", "",
-                                       [](TerminalSession& t) { t.Type(std::string(1, kCtrlC)); }},
-                             SourceRun{"LineStepsEndedByTheSignal", "next 100000", "",
-                                       [](TerminalSession& t) { t.SignalForeground(SIGINT); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Line 51 runs only when a line end arrives on the serial port.
+const SourceRun kAdvance{"Advance", "advance ticker.c:51", "tick 01\r\n"};
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheTerminal, SourceRunTest,
+    testing::Combine(testing::Values(kAdvance,
+                                     SourceRun{"InstructionSteps", "stepi 1000000", ""},
+                                     SourceRun{"LineSteps", "next 100000", ""}),
+                     testing::ValuesIn(kCtrlCWays)),
+    SourceRunStopName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SourceRunTest,
+    testing::Combine(testing::Values(kAdvance),
+                     testing::Values(Interrupt{
+                         "TypedStop", [](TerminalSession& t) { t.Type("stop\r"); }})),
+    SourceRunStopName);
 
 TEST_F(TerminalTest, CtrlCAtThePromptCancelsTheLineAndCtrlDLeaves) {
   TerminalSession& terminal = Start();
